When fsck.fat or an mtools command fails on a test image, the test gets only the program's own words. Those words rarely show that the first partition entry is empty, runs past the end of the image, or points at something that is not a boot sector. Whoever reads the failure then has to dump the image by hand, and the scratch copy is already gone. When CheckPartition or Mtools reports a failure, the output should also say what the partition entry holds, how large the image is, and any such fault. Successful runs and exit codes must stay as they are.

CheckPartition and Mtools both trust whatever FirstPartition returns. That function reads two 32-bit fields of the first partition entry, at 0x1BE + 8 and 0x1BE + 12, and judges neither of them. CheckPartition turns them into the skip and count arguments of dd, and Mtools turns the start into a byte offset after "@@". If the entry is wrong, the external program is sent to the wrong place, and its complaint describes what it found there instead of why it was sent there.

An image whose sector 0 is all zeros shows this well. FirstPartition gives start 0 and length 0, so dd runs with skip=0 and count=0, copies nothing and most likely exits with 0. fsck.fat is then handed an empty file. The result carries fsck.fat's exit code and its text about that file, and nothing in the text mentions the partition table. Mtools does the equivalent: it points the command at "@@0", which is sector 0 itself, and the command complains about that sector's contents.

These helpers exist so that a failing format test can be understood, and the missing facts are cheap to obtain. ReadSector, Le16 and Le32 already read any record of the image, and std::filesystem::file_size gives its size. The natural place for the facts is the output string, because ToolResult and FsckResult both have one already. I would rather not add a field to FsckResult, since the struct is declared in the shared header and every test would then have to print the new field before it helped anyone.

I also considered making the helpers refuse a bad entry before they run any tool. That would change exit codes, and tests such as those for failed formats may well depend on the codes that the programs return today. These programs are meant to be independent referees, so they should keep the verdict. The description therefore appears only when the program has already failed, and it changes neither the exit code nor the remarks, which are still computed from fsck.output alone.

The description starts with one line of facts: the entry's type byte, its start, its length, and the image size in 512-byte sectors. The faults follow, each on its own line. A missing 55 AA signature in sector 0 is reported, but it does not end the description, because the entry's values still show where the tools were sent. An entry with start 0 or length 0 is reported as describing no partition, and the description stops there, since looking for a boot sector at such an entry would only add noise.

For a usable entry, the end of the partition is compared with the image size. The sum has to be done in 64 bits, because start and length are both uint32_t and a corrupted entry could wrap around. After that, the boot sector at the start is read. If it cannot be read or lacks its signature, the description says so and ends. If the boot sector is present, its sector count is compared with the entry's length. That count is the 16-bit field at 0x13, or the 32-bit field at 0x20 when the first one is 0, and only a volume larger than its partition is worth a line.

For the all-zero image of 131072 sectors, the output will keep fsck.fat's text and then continue with "first partition: type 0x00, start 0, length 0; image: 131072 sectors". Two more lines say that sector 0 has no 55 AA signature and that the entry describes no partition. As a second example, take an entry with start 63 and length 131009 in an image cut down to 131000 sectors. The partition ends at sector 131072, so a failing check will report that it ends 72 sectors past the image. Today dd simply stops at the end of its input, and its silence gives no hint of the missing sectors.

Le16 and Le32 index the sector without checking its size, and ReadSector returns an empty vector when a read fails. The description must therefore test for an empty sector before it looks at the type byte or any signature. The image itself may also be missing, so file_size has to be called in its std::error_code form. A helper that explains a failure must not throw a filesystem exception and hide that failure. In that case the description is a single line with the system's message.

The text goes after the program's own output, not before it, so a test that looks at the start of the output still finds what it finds today, including the "dd: " prefix when the copy fails. A program's output may lack a final line break, so one is added when needed to keep the description on lines of its own. When the exit code is 0, the output is passed on untouched, which matters to any test that parses a directory listing or the fsck.fat summary.

One consequence is that an mtools command that fails for an unrelated reason, such as a missing file on the volume, also gets the description. I accept that, because the facts line is short and a line with no fault after it tells the reader that none of these checks found anything wrong with the entry. There is also a deliberate limit: a truncated image that fsck.fat accepts stays silent, because the description explains failures and does not create them.

A test could build a small image of zeros, call CheckPartition, and expect a non-zero exit code and the line about the entry describing no partition. A second one could write an entry that runs past the end of the file, give the start sector no signature, and expect both the overrun and the missing signature in the output. Running minfo through Mtools on the same zeroed image should show the same facts line. On a correctly formatted image, the output should contain no line that begins with "first partition:".

@@ -3,12 +3,16 @@
  * simulated keys for tests that drive the job in-process. It also reads an image's records back.
  * FirstPartition reads the first entry of sector 0. CheckPartition and Mtools both find the
  * partition through it: CheckPartition copies the partition out with dd for fsck.fat, while Mtools
- * points mtools at its byte offset inside the image.
+ * points mtools at its byte offset inside the image. When the program they run fails, both add
+ * to its output what the partition entry holds and what is wrong with it.
  */
 #include "ToolTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "FormatCommand.h"
 #include "common/FatCheck.h"
@@ -76,6 +80,59 @@
     return {Le32(mbr, 0x1BE + 8), Le32(mbr, 0x1BE + 12)};
 }
 
+namespace {
+
+// The sectors a boot sector gives its volume: the 2 bytes at offset 0x13 or, when those are 0,
+// the 4 bytes at offset 0x20.
+uint32_t VolumeSectors(const Sector& boot) {
+    const uint16_t shortCount = Le16(boot, 0x13);
+    return shortCount != 0 ? shortCount : Le32(boot, 0x20);
+}
+
+// The first partition entry beside the image's size, then a line for each fault found on the way
+// to the volume. It only explains a failure; the verdict stays with the program that failed.
+std::string DescribeFirstPartition(const std::filesystem::path& image) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(image, failure);
+    if (failure) return "image: " + failure.message() + "\n";
+    const uint64_t imageSectors = bytes / 512;
+    const Sector mbr = ReadSector(image, 0);
+    if (mbr.empty()) return "image: sector 0 cannot be read\n";
+
+    const Partition p = FirstPartition(image);
+    std::ostringstream text;
+    text << "first partition: type 0x" << std::hex << std::setw(2) << std::setfill('0')
+         << unsigned{mbr[0x1BE + 4]} << std::dec << ", start " << p.start << ", length "
+         << p.sectors << "; image: " << imageSectors << " sectors\n";
+    if (Le16(mbr, 0x1FE) != 0xAA55) text << "sector 0 has no 55 AA signature\n";
+    if (p.start == 0 || p.sectors == 0) {
+        text << "the entry describes no partition\n";
+        return text.str();
+    }
+    // In 64 bits, as a damaged entry's start and length may add up to more than 32 hold.
+    const uint64_t end = uint64_t{p.start} + p.sectors;
+    if (end > imageSectors) {
+        text << "the partition ends " << end - imageSectors << " sectors past the image\n";
+    }
+    const Sector boot = ReadSector(image, p.start);
+    if (boot.empty()) {
+        text << "its boot sector cannot be read\n";
+    } else if (Le16(boot, 0x1FE) != 0xAA55) {
+        text << "its boot sector has no 55 AA signature\n";
+    } else if (VolumeSectors(boot) > p.sectors) {
+        text << "its boot sector gives the volume " << VolumeSectors(boot) << " sectors\n";
+    }
+    return text.str();
+}
+
+// A failed program's output, followed by the description on lines of its own.
+std::string WithPartition(std::string output, const std::filesystem::path& image) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + DescribeFirstPartition(image);
+}
+
+}  // namespace
+
 FsckResult CheckPartition(const std::filesystem::path& image) {
     const Partition p = FirstPartition(image);
     const auto copy = image.parent_path() / (image.filename().string() + ".partition");
@@ -86,16 +143,17 @@
                                          "bs=512", "skip=" + std::to_string(p.start),
                                          "count=" + std::to_string(p.sectors), "conv=sparse",
                                          "status=none"});
-    // On a dd failure, exitCode stays -1, so a caller expecting 0 fails and sees dd's output.
+    // On a dd failure, exitCode stays -1, so a caller expecting 0 fails and sees dd's output and
+    // the partition dd was asked for.
     if (dd.exitCode != 0) {
-        result.output = "dd: " + dd.output;
+        result.output = WithPartition("dd: " + dd.output, image);
         return result;
     }
     // -n has fsck.fat check without writing, and the copy is deleted afterwards.
     const auto fsck = zdtest::runHostTool({"fsck.fat", "-n", copy.string()});
     std::filesystem::remove(copy);
     result.exitCode = fsck.exitCode;
-    result.output = fsck.output;
+    result.output = fsck.exitCode == 0 ? fsck.output : WithPartition(fsck.output, image);
     result.remarks = zdtest::FsckRemarks(fsck.output);
     return result;
 }
@@ -106,7 +164,9 @@
     std::vector<std::string> line{command, "-i",
                                   image.string() + "@@" + std::to_string(uint64_t{p.start} * 512)};
     line.insert(line.end(), args.begin(), args.end());
-    return zdtest::runHostTool(line);
+    zdtest::ToolResult result = zdtest::runHostTool(line);
+    if (result.exitCode != 0) result.output = WithPartition(result.output, image);
+    return result;
 }
 
 }  // namespace dktest
